The JSON decoding benchmark never measures what strict parsing is there for: finding a repeated key. No text has one object with a great many keys, and none repeats a key, so a slow check would go unnoticed. Please measure such an object at the chosen size, both with all keys different and with one repeated. Show for the library's parse, too, whether it accepted the text, since the two parses differ there. Texts that hold no records should stop reporting a "strict parse and decode" time, which today merely times the strict parse again.

The benchmark compares three ways of reading a text: the library's own parse, the strict parse, and the strict parse followed by the records' decoding. By its declaration, `parse_strict` differs from the library mainly in what it refuses, and the costly part of that is probably the search for a key that occurs twice in any object. That search is what the benchmark should put under load, and at present it does not.

The opening comment names the texts: two model lists, an array of empty objects, and a text of nested arrays and objects. The empty objects have no keys, and the nested text has the single key "a" in each of its objects. A model in the core's list has at most five values. The element count therefore raises the number of objects or the depth, but never the number of keys in one object.

This matters because the cost of a duplicate check depends on how many keys are remembered for one object. A check that compares each new key with all earlier ones would be cheap on five keys and quadratic on 200000. How `parse_strict` stores its keys is not something I need to assume. The benchmark should simply have a text where a poor choice would show as a large gap between the library time and the strict time.

The second gap is in `measure`. It passes `plain` to `median_ms` and fills it with the library's verdict, but the `printf` uses only `parsed` and `decoded`. The comment above `median_ms` says that the verdict is printed beside the figure, which is untrue for the library parse. So far that hides little, but a repeated key is exactly the case where the library accepts and the strict parse refuses.

The third gap is the nested text. Its `decode` lambda calls `kv::json::parse_strict` and nothing else, so the column labelled "strict parse and decode" runs the same work as the column before it. Any difference between the two figures is noise, and the label claims a decoding step that does not happen. A new text without records would have to repeat that pretence if `measure` went on demanding a decoder.

I add one generator, `wide_object`, which takes the number of keys and a flag for the repetition. With three keys it gives {"key-0":0,"key-1":1,"key-2":2}. With the flag set it gives {"key-0":0,"key-1":1,"key-2":2,"key-0":0}. One function for both texts keeps them equal apart from the last member, so their figures can be compared directly.

The position of the repeated key is deliberate. If it stood near the start, a strict parse that stops at the first fault could give up almost at once, and the figure would say nothing about the size. As the last member it can only be discovered after all the other keys have been read. The repeated key is the first one, so an implementation cannot find it by looking only at the neighbouring key.

The repeated member is appended after the `keys` different ones rather than replacing the last of them. This keeps the case meaningful for one element, where the text becomes {"key-0":0,"key-0":0} and still holds a repetition. Replacing the last member would have left a single "key-0" and no repetition at all. The generator does rely on at least one key, because otherwise the appended comma would follow the opening brace; `main` probably keeps its element count at one or more.

For the verdicts I could have added one more argument to the existing `printf`, but that call would then have to handle a missing decode column as well. Instead, the timing function returns an `Outcome` with the median and the verdict, and a small `print_outcome` writes one column from it. The time and its verdict then travel together, and no verdict can be collected and forgotten the way `plain` is now. The function becomes `time_rounds`, since it no longer returns just a number of milliseconds.

The decoder becomes optional through an empty `std::function` as the default argument, and `measure` tests it before printing the third column. I prefer this to a separate function for texts without records, because the first two columns would then be written twice. The core list, the hub list and the empty objects keep their decoders. The empty objects hold no valid records, but their decoder really runs and refuses them, so the third figure still means something there.

Take the repeated text with three keys as an example. If it were handed to the present `measure`, the library parse would set `plain` to true and print only its time, while the strict parse would print its time with "(refused)". A reader could not tell from the line whether the library had refused it too. With the new output the library column ends in "(accepted)" and the strict column in "(refused)", and the line stops there because no decoder was given.

The printed layout otherwise keeps its order, labels and number formats. The visible differences are the verdict after the library time, the missing third column on the nested line, and two further lines called "different keys" and "repeated key". A script that picks fields from this output by position would notice the first of these, which is acceptable for a tool whose output is meant to be read by a person. The timed work of the two parses is unchanged, so old figures remain comparable.

A run takes longer, since each of the two new texts goes through two parses for the given number of rounds. In return the nested text loses one series of strict parses. The text sizes are modest: each member is a short key and a number, so the wide object should be smaller than either model list with the same element count. The existing arguments for elements and rounds cover the new texts, and I see no need for another option.

There is little to pin down in an automated test, because times depend on the machine, but the verdicts are fixed. The object with different keys must be accepted by both parses. The one with the repeated key must be accepted by the library and refused by `parse_strict`. A run with one element is a good check of the smallest case, and comparing a few element counts on the "different keys" line shows whether the strict time grows in step with the library's. The opening comment must also describe the new texts and say which ones are decoded.

@@ -1,10 +1,13 @@
 // Prints what strict JSON decoding costs for large answers: the core's model
 // list, the hub's model list and an array of empty objects (the smallest
 // element there is, so the most elements per byte), each with `elements`
-// elements, and a text of nested arrays and objects `elements` levels deep.
+// elements, a text of nested arrays and objects `elements` levels deep, and one
+// object of `elements` different keys, measured as it is and again with its
+// first key repeated at the end.
 // For each: the body's size, the median time of the library's own parse
-// (which lets a repeated key overwrite the first), of the strict parse and of
-// the strict parse with the records' decoding.
+// (which lets a repeated key overwrite the first), of the strict parse and, for
+// the three lists, of the strict parse with the records' decoding, and beside
+// each time whether the text was accepted.
 //
 //   bench_json_decode [elements] [rounds]     (defaults 200000 and 5)
 
@@ -61,6 +64,23 @@
     return text + "]";
 }
 
+// {"key-0":0,"key-1":1, ... }: one object of `keys` different keys, so the most
+// keys among which a repeated one has to be looked for. With `repeat_first` the
+// first key comes once more, as the last member: a reader that refuses it has
+// read all the others by then.
+std::string wide_object(int keys, bool repeat_first) {
+    std::string text = "{";
+    for (int i = 0; i < keys; ++i) {
+        const std::string n = std::to_string(i);
+        text += (i == 0 ? "" : ",");
+        append(text, R"("key-)", n, R"(":)", n);
+    }
+    if (repeat_first) {
+        text += R"(,"key-0":0)";
+    }
+    return text + "}";
+}
+
 // [{"a":[{"a":[ ... 0 ... ]}]}]: alternating arrays and objects.
 std::string nested(int depth) {
     std::string text;
@@ -74,35 +94,46 @@
     return text;
 }
 
-// The median of `rounds` runs of `work`, in milliseconds; `work` answers
-// whether the text was accepted, which is printed beside the figure.
-double median_ms(int rounds, const std::function<bool()>& work, bool& accepted) {
+// What one way of reading a text came to: the median time of its runs, in
+// milliseconds, and whether it accepted the text.
+struct Outcome {
+    double median_ms = 0.0;
+    bool accepted = false;
+};
+
+// Runs `work` `rounds` times; `work` answers whether the text was accepted.
+Outcome time_rounds(int rounds, const std::function<bool()>& work) {
+    Outcome outcome;
     std::vector<double> costs;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        accepted = work();
+        outcome.accepted = work();
         costs.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
+    outcome.median_ms = costs[costs.size() / 2];
+    return outcome;
 }
 
+void print_outcome(const char* way, const Outcome& outcome) {
+    std::printf("  %s %8.1f ms (%s)", way, outcome.median_ms,
+                outcome.accepted ? "accepted" : "refused");
+}
+
+// Prints one line for `text`; a text that holds no records has no `decode`.
 void measure(const char* what, const std::string& text, int rounds,
-             const std::function<bool(const std::string&)>& decode) {
-    bool plain = false;
-    bool parsed = false;
-    bool decoded = false;
-    const double plain_ms = median_ms(
-        rounds, [&] { return !kv::json::Json::parse(text, nullptr, false).is_discarded(); }, plain);
-    const double parse_ms = median_ms(
-        rounds, [&] { return static_cast<bool>(kv::json::parse_strict(text)); }, parsed);
-    const double decode_ms = median_ms(
-        rounds, [&] { return decode(text); }, decoded);
-    std::printf(
-        "%-16s %7.2f MiB  library parse %8.1f ms  strict parse %8.1f ms (%s)  "
-        "strict parse and decode %8.1f ms (%s)\n",
-        what, static_cast<double>(text.size()) / (1024.0 * 1024.0), plain_ms, parse_ms,
-        parsed ? "accepted" : "refused", decode_ms, decoded ? "accepted" : "refused");
+             const std::function<bool(const std::string&)>& decode = {}) {
+    std::printf("%-16s %7.2f MiB", what, static_cast<double>(text.size()) / (1024.0 * 1024.0));
+    print_outcome("library parse", time_rounds(rounds, [&] {
+        return !kv::json::Json::parse(text, nullptr, false).is_discarded();
+    }));
+    print_outcome("strict parse", time_rounds(rounds, [&] {
+        return static_cast<bool>(kv::json::parse_strict(text));
+    }));
+    if (decode) {
+        print_outcome("strict parse and decode", time_rounds(rounds, [&] { return decode(text); }));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -122,8 +153,10 @@
     measure("empty objects", empty_objects(elements), rounds, [](const std::string& text) {
         return static_cast<bool>(kv::core::parse_local_models(text));
     });
-    measure("nested, depth", nested(elements), rounds, [](const std::string& text) {
-        return static_cast<bool>(kv::json::parse_strict(text));
-    });
+    // No records in the rest, so only the two parses are measured.
+    measure("nested, depth", nested(elements), rounds);
+    measure("different keys", wide_object(elements, false), rounds);
+    // Accepted by the library, refused by the strict parse for its last member.
+    measure("repeated key", wide_object(elements, true), rounds);
     return 0;
 }
